When removing a VPN configuration fails, the completion always says that the configuration is not saved, even if it is still stored and the preferences could not be written or read. An app could then wrongly treat the configuration as gone. A failed removal should report a read/write error in those cases, and keep the present "not saved" error for a configuration that is absent from readable preferences.

`removeFromPreferences` turns every refusal from `NEPreferencesStore::remove` into `configurationInvalid` with the text "The VPN configuration is not saved." However, the store's header says that `remove` returns false when there was no such record or when the write failed. The two situations call for opposite reactions: in the first there is nothing left to remove, while in the second the configuration is still stored and the user may want to try again. `NEVPNError::Code` already has `configurationReadWriteFailed` for the second situation, and `readWriteFailed()` is at hand with a matching message.

The bool from the store cannot carry the reason, and changing its return type would reach beyond the manager. I therefore determine the reason after the refusal, in a small helper named `removalRefused`. It calls `loadAll` rather than `find`, because an empty optional from `find` does not say whether the record is absent or the file is unreadable. `loadAll` returns no list when the file exists but cannot be read, so one call answers both questions. Checking before the removal would be weaker: a record that is found beforehand says nothing about whether the following write succeeds, and every successful removal would pay for an extra read.

Take a stored configuration with identifier "A" whose removal fails on the write. Today the completion receives `configurationInvalid` and "The VPN configuration is not saved.", although "A" is still in the preferences. With the helper, `loadAll` returns a list that contains "A", so the completion receives "The VPN preferences could not be read or written." If the list can be read but holds only "B", the result for "A" is still `configurationInvalid` with the same text as today. If `loadAll` returns no list at all, the answer is the read/write error, since nothing can be said about whether "A" is saved.

The extra read happens only after a refusal, and only when there is a completion to tell, because the completion argument is optional and some callers pass none. The lookup is a second step after `remove`, so another thread could change the store in between. In that narrow window the error describes the state found by the lookup, which I accept because the error is only a report and changes nothing in the store. The refusal path still returns before `configurationRemoved()`, so a failed removal does not tell the connection to stop its tunnel. The comment above the check says that a refusal is reported as not saved, so it has to change too.

A test should pin down three failures: an identifier absent from readable preferences gives `configurationInvalid`, an unreadable preferences file gives `configurationReadWriteFailed`, and a record that survives a failed write gives `configurationReadWriteFailed` as well. The last one needs a way to make the write fail while the file stays readable, perhaps through directory permissions, and that still has to be checked against how the store writes. A removal without a completion should also fail quietly.

@@ -23,6 +23,18 @@
 NEVPNError readWriteFailed() {
     return NEVPNError{NEVPNError::Code::configurationReadWriteFailed,
                       "The VPN preferences could not be read or written."};
+}
+
+// The store refuses a removal both for an unknown record and for a failed read or write, so the
+// reason is looked up afterwards. Only a readable store without the record means not saved; a
+// record that is still there could not be removed.
+NEVPNError removalRefused(const std::string& identifier) {
+    const auto records = NEPreferencesStore::loadAll();
+    if (!records) return readWriteFailed();
+    for (const auto& record : *records) {
+        if (record.identifier == identifier) return readWriteFailed();
+    }
+    return NEVPNError{NEVPNError::Code::configurationInvalid, "The VPN configuration is not saved."};
 }
 
 // The protocol is copied into a fresh shared object, so later edits on the manager never touch the
@@ -108,10 +120,11 @@
 }
 
 void NETunnelProviderManager::removeFromPreferences(Completion completion) {
-    // A refusal from the store is reported as not saved. On success the connection stops its
-    // tunnel and announces its status, which now reads invalid.
+    // A refusal from the store is reported as not saved or as a read/write error, whichever the
+    // store shows afterwards; without a completion the reason is not looked up. On success the
+    // connection stops its tunnel and announces its status, which now reads invalid.
     if (!NEPreferencesStore::remove(identifier_)) {
-        deliver(completion, NEVPNError{NEVPNError::Code::configurationInvalid, "The VPN configuration is not saved."});
+        if (completion) deliver(completion, removalRefused(identifier_));
         return;
     }
     connection()->configurationRemoved();
